Splitting a ROM file into download payloads goes wrong when a version text has made one of its records grow beyond the nominal record size. The grown record's command carries too little data, and if it is not the last record, the commands after it are built from the wrong bytes. Such files should split into one complete command per record, so that simulated downloads can use them. Files with uniform records must give the same payloads as today.

After the begin payload, `download_payloads` starts at offset 8 and moves by `8 + recordSize` each time, copying 8 header bytes, a 0x02 and exactly `recordSize` data bytes. It never reads the length that each record header holds in its last two bytes. That is right as long as every record has the nominal size, but the ROM format allows more: a record whose text does not fit grows to hold it, and its header states the larger length.

Take two records with a `recordSize` of 8 and a `firstRecordText` of "VERSION V2.05", which is 14 bytes with its zero byte. The file has 46 bytes, with record headers at offsets 8 and 30. The present loop takes its second record at offset 24, so the supposed header is the last 6 data bytes of the first record plus the first 2 address bytes of the second. The first payload is also wrong, because its header says 14 while only 8 data bytes follow. If the same text is the `markText` instead, the grown record comes last, at offset 24. The split then finds both headers, but the last payload is cut to 8 data bytes and the remaining 6 are dropped as a tail.

I want the loop to take the size of each record as the larger of `recordSize` and the length in its header. In the first example it then visits offsets 8 and 30, ends at 46, and produces payloads with 14 and 8 data bytes. Using the header length alone would also handle grown records, but it would leave `recordSize` without a purpose. Taking the maximum matches how records come about, since text only ever makes them larger, and it keeps the nominal stride when a header states a smaller length. When the header length equals `recordSize`, the stride and the copied bytes are the same as now, so uniform files give identical payloads.

The bounds check has to be split in two. The length field may be read only once 8 header bytes are known to be there, and the data may be copied only once the whole record is known to fit. A tail that fails either check is still ignored, as an incomplete last record is today. A record with no data still moves the offset by 8, so the loop always ends. The length is big-endian, so a small `get16` next to `put16` is the natural way to read it. The comments that describe a fixed stride have to change too.

The simulator tests split their files through this function, and they probably pass the size the file was made with, so their results should hold. A caller that passes a size below the real one will notice a difference, because it now gets whole records. A new test should pin down a grown first record and a grown last record, comparing the payload count, each header and each data length. It should also check a uniform file and a file cut off inside its last record.

@@ -1,8 +1,8 @@
 /*
  * Turns a RomLayout into the bytes of a ROM image, splits such an image back into the payloads a
  * host sends to download it, and writes bytes to disk. rom_bytes lays out the header and the
- * contiguous records with the big-endian helpers, and download_payloads walks that same layout at
- * a fixed record stride.
+ * contiguous records with the big-endian helpers, and download_payloads walks that same layout
+ * record by record, so that records grown by a text are split whole.
  */
 #include "rom_writer.h"
 
@@ -20,6 +20,11 @@
 void put16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Reads back what put16 wrote at offset `at`; both bytes must lie inside `in`.
+std::size_t get16(const Bytes& in, std::size_t at) {
+  return (static_cast<std::size_t>(in[at]) << 8) | in[at + 1];
 }
 
 }  // namespace
@@ -61,14 +66,20 @@
 std::vector<Bytes> download_payloads(const Bytes& file, std::size_t recordSize) {
   std::vector<Bytes> out;
   out.push_back({file[4], file[5], file[6], file[7], 0, 0, 0, 0, 0x02});
-  // Steps by 8 + recordSize, and any bytes after the last whole record are ignored. The begin
-  // payload reads bytes 4-7, so the file needs at least 8 bytes.
-  for (std::size_t at = 8; at + 8 + recordSize <= file.size(); at += 8 + recordSize) {
+  // A record holds recordSize data bytes, or more when its header says that it grew to hold a
+  // text. Any bytes after the last whole record are ignored. The begin payload reads bytes 4-7,
+  // so the file needs at least 8 bytes.
+  std::size_t at = 8;
+  while (at + 8 <= file.size()) {
+    const std::size_t size = std::max(recordSize, get16(file, at + 6));
+    if (at + 8 + size > file.size()) break;
     const auto record = file.begin() + static_cast<std::ptrdiff_t>(at);
-    Bytes payload(record, record + 8);
+    const auto data = record + 8;
+    Bytes payload(record, data);
     payload.push_back(0x02);
-    payload.insert(payload.end(), record + 8, record + 8 + static_cast<std::ptrdiff_t>(recordSize));
+    payload.insert(payload.end(), data, data + static_cast<std::ptrdiff_t>(size));
     out.push_back(std::move(payload));
+    at += 8 + size;
   }
   out.push_back({0x02});
   return out;
